The command table's rules live only in its comment: an update admits only its own stop, a settling write is left undisturbed, a loader-only ESC takes only a new image. The refusal text for a ready session likewise assumes that only the stop is refused there. A wrong true or false, or a mode or command declared ahead of the last one without a matching table change, still compiles and quietly gives users wrong permissions or a misleading message. We want the build to fail, naming the broken rule, when the table contradicts these rules. Answers at run time must stay as they are.

The table is a grid of bare booleans whose meaning depends on position. A row belongs to a SessionMode only because it stands in that place, and a column belongs to a UserCommand for the same reason. The row labels are comments, so the compiler never compares them with the enums. The rules that the values must follow are in prose above the grid, and nothing connects that prose to the values either.

The sizes add to this, because kModes and kCommands are the typed numbers 6 and 8. Suppose a mode is declared just ahead of LoaderOnly and the table is forgotten. LoaderOnly then has the value 6, the guard in CommandAllowed sees row >= kModes, and the function returns false for Update. An ESC that holds only its loader could then no longer be given the one thing it needs, and the code would still compile without complaint.

A single wrong value does similar harm. The Ready row has true for everything except its last column, Abandon, and RefusalKey relies on that: for Ready it returns "noUpdateRunning", because the stop is supposed to be the only command refused there. If someone sets Import to false in that row, CommandAllowed(Ready, Import) returns false and the session looks up the text for that key. The user asks to import a file and is told about a firmware update that is not running.

The table is already constexpr, so the compiler can check the rules itself. I want static_assert declarations directly below the grid, each with a message that states its rule. Three small helpers are enough: Admits reads one cell, CommandsAdmitted counts the true values in a row, and ModesAdmitting counts them in a column. With Import wrongly false, CommandsAdmitted(Ready) is 6 while kCommands - 1 is 7, so the build stops at the message about the ready session. With the present values the count is 7 and the assertion holds.

The obvious alternative is to build each row from a list of named commands. That would remove the dependence on column order, but a wrong name in a list would still compile, and the grid is easier to compare across modes at a glance. Asserting every cell separately would merely repeat the table in a longer form. Counts combined with a few named cells express the rules as the comment words them: a loader-only ESC admits Update, and its count is 2 because the language commands are always there. The counts work together with the assertion that Language is admitted in all modes, and with the one that places Abandon in Updating alone.

For insertions I derive the sizes from the last enumerators, LoaderOnly and Abandon. In the example of the forgotten mode, kModes becomes 7, the seventh row is filled with false, and Language is admitted in only 6 of 7 modes, so the build fails. A command declared ahead of Abandon moves Abandon to a ninth column that is false in every row, and the assertion about the stop fails. A value declared behind the last enumerator is different: the size does not grow until that value is named in the constant. The guard in CommandAllowed refuses such a value, as it does now, and a comment beside the constants says what has to be done.

Some cells stay free on purpose. The comment does not state a rule for NoEsc beyond the language commands, and both the session and the window let a command through in that mode before they consult the table, so I assert nothing more about that row. For Reading I assert what the comment says: nothing that writes, saves or fills the panel may start, while a new image may. Whether Read is admitted there is not part of that sentence, so I leave it out of the assertion.

CommandAllowed should read its cell through Admits, so that the run-time answer and the compile-time checks use the same lookup. The range check has to stay in front of it, because a value cast from outside the enum must still give false and must not index past the array. For valid values the result is the same cell as before. RefusalKey keeps its keys, and only the remark beside "noUpdateRunning" changes, to say that the assumption is now asserted.

The rules themselves need no run-time test, since a violation cannot be built. The helpers need only loops in constexpr functions and the const operator[] of std::array, both available since C++14. What a test can usefully pin down is the guard: CommandAllowed with a SessionMode cast from 6, or a UserCommand cast from 8, must return false. The existing tests that go through the session's mode should probably pass unchanged, because no table value and no text changes.

@@ -6,8 +6,18 @@
 namespace quorvex {
 namespace {
 
-constexpr std::size_t kModes = 6;
-constexpr std::size_t kCommands = 8;
+constexpr std::size_t Index(SessionMode mode) {
+    return static_cast<std::size_t>(mode);
+}
+
+constexpr std::size_t Index(UserCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
+// Counted from the last enumerators; one declared behind them must be named
+// here instead.
+constexpr std::size_t kModes = Index(SessionMode::LoaderOnly) + 1;
+constexpr std::size_t kCommands = Index(UserCommand::Abandon) + 1;
 
 // Rows: SessionMode; columns: UserCommand in declaration order
 // (Read, Send, Restore, Update, Export, Import, Language, Abandon).
@@ -16,6 +26,8 @@
 // needs neither (an ESC whose parameters cannot be read may still be updated).
 // A write settles undisturbed before its read-back; an update
 // admits only its own stop; a loader-only ESC takes only a new image.
+// The language commands run in every mode.  The assertions below the table
+// hold it to these rules.
 constexpr std::array<std::array<bool, kCommands>, kModes> kAllowed{{
     /* NoEsc      */ {false, false, false, false, false, false, true, false},
     /* Ready      */ {true, true, true, true, true, true, true, false},
@@ -24,6 +36,48 @@
     /* Updating   */ {false, false, false, false, false, false, true, true},
     /* LoaderOnly */ {false, false, false, true, false, false, true, false},
 }};
+
+constexpr bool Admits(SessionMode mode, UserCommand command) {
+    return kAllowed[Index(mode)][Index(command)];
+}
+
+constexpr std::size_t CommandsAdmitted(SessionMode mode) {
+    std::size_t count = 0;
+    for (std::size_t column = 0; column < kCommands; ++column) {
+        if (kAllowed[Index(mode)][column]) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t ModesAdmitting(UserCommand command) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kModes; ++row) {
+        if (kAllowed[row][Index(command)]) ++count;
+    }
+    return count;
+}
+
+// The counts below include the language commands.
+static_assert(ModesAdmitting(UserCommand::Language) == kModes,
+              "the language commands run in every mode");
+static_assert(Admits(SessionMode::Updating, UserCommand::Abandon) &&
+                  ModesAdmitting(UserCommand::Abandon) == 1,
+              "the stop runs during an update and in no other mode");
+static_assert(CommandsAdmitted(SessionMode::Ready) == kCommands - 1,
+              "a ready session refuses only the stop, as its refusal text says");
+static_assert(Admits(SessionMode::Reading, UserCommand::Update) &&
+                  !Admits(SessionMode::Reading, UserCommand::Send) &&
+                  !Admits(SessionMode::Reading, UserCommand::Restore) &&
+                  !Admits(SessionMode::Reading, UserCommand::Export) &&
+                  !Admits(SessionMode::Reading, UserCommand::Import),
+              "a read admits a new image but no use of the panel");
+static_assert(CommandsAdmitted(SessionMode::ReadBack) == 1,
+              "a write settles undisturbed");
+static_assert(CommandsAdmitted(SessionMode::Updating) == 2,
+              "an update admits only its own stop");
+static_assert(Admits(SessionMode::LoaderOnly, UserCommand::Update) &&
+                  CommandsAdmitted(SessionMode::LoaderOnly) == 2,
+              "a loader-only ESC takes only a new image");
 
 }  // namespace
 
@@ -40,10 +94,8 @@
 }
 
 bool CommandAllowed(SessionMode mode, UserCommand command) {
-    const auto row = static_cast<std::size_t>(mode);
-    const auto column = static_cast<std::size_t>(command);
-    if (row >= kModes || column >= kCommands) return false;
-    return kAllowed[row][column];
+    if (Index(mode) >= kModes || Index(command) >= kCommands) return false;
+    return Admits(mode, command);
 }
 
 const char* RefusalKey(SessionMode mode) {
@@ -57,7 +109,7 @@
     case SessionMode::LoaderOnly:
         return "busyLoaderOnly";
     case SessionMode::Ready:
-        return "noUpdateRunning";  // the only command refused here is the stop
+        return "noUpdateRunning";  // only the stop is refused here (asserted above)
     case SessionMode::NoEsc:
         break;
     }
